Drawing on the canvas of an image control repaints only the touched part when the picture sits at its own size in the corner. If the picture is stretched, centred or transparent, even a small drawing repaints the whole control, which is wasteful when small places change often. These pictures should also repaint just the places where the changed pixels show. The result on screen must stay correct. Drawing over the bottom-left pixel of a transparent picture must still refresh everything, and an auto-sized picture of these kinds must still take its size back when drawn on.

AreaChanged receives the rectangle of the picture that has just been drawn on. For a plain picture it marks that rectangle in dirty_ and queues one update for the marked region. For a picture that is transparent, stretched or centred it calls PictureChanged and returns, and its comment says why: such a picture is not shown pixel for pixel, so it is all repainted. The rectangle is known at that point and is thrown away.

The comment is right that picture coordinates are not control coordinates in these modes, but the relation between the two is simple. A centred picture is shifted by a fixed offset. A stretched one is scaled from its own size to the control's size. A transparent one is not moved at all unless it is also centred or stretched. So the marked region can be mapped to the control instead of being given up.

The paint handler already holds the placement rules, spread over its branches: stretched means the rectangle from (0, 0) with the control's width and height, centred means half the size difference on each axis, and otherwise the picture starts at (0, 0). If I repeat those rules in the repaint code, the two copies can drift apart and leave stale pixels. I therefore put them into one helper, PlaceOf, which returns the rectangle the picture covers, and both painting and invalidation use it. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the sizes and the two flags.

The second helper, ShownParts, turns a region of the picture into a region of the control. When the place has the same size as the picture, it only translates the region. That covers plain and centred pictures, and also a stretched picture that happens to match its control. For a plain picture the offset is (0, 0), so the update receives the same region as today.

Scaling needs more care, because the edges of a part seldom fall on whole control pixels. Take a picture 100 pixels wide stretched to 130. The first tile of 16 picture pixels ends at 20.8 in the control. Control pixel 20 has its centre at 20.5, which is about 15.8 in the picture, so it still shows the first tile. If the mapped part ended before pixel 20, that pixel would stay stale. I round down and widen by one pixel on every side, so the mapped part reaches pixel 21. The extra pixels cost little and also absorb small rounding differences in how Qt samples.

Here is a centred example: a 200 by 200 picture in a 400 by 300 control, with a drawing that touches 20 to 30 on both axes. Today the rectangle is dropped and the control is repainted whole, which is 120000 pixels. With the new lines, DirtyTiles marks the single 16-pixel tile from 16 to 31. PlaceOf gives the offset (100, 50), and the update asks for 116 to 131 across and 66 to 81 down, which is 256 pixels.

For a stretched example, take a 100 by 100 picture in a 300 by 300 control and the same drawing. The tile from 16 to 31 shows at control pixels 48 to 95. ShownParts returns 47 to 97 on each axis, so a square of 51 pixels is repainted instead of all 300 by 300.

A narrower update only pays off if painting respects it. The centred branch now joins the plain one: CopyPartsToDevice takes the picture's origin, so an opaque centred picture can have its rows copied directly as well. In the drawImage fallback I intersect each exposed part with the place and skip empty results. This matters for a centred picture smaller than its control, because an exposed part can then lie partly or wholly outside the picture, and an empty source rectangle handed to drawImage would not mean "draw nothing".

For the scaled case I keep drawing the whole image into its place, but I clip to one exposed part at a time. Qt probably takes a different raster path under a clip made of several rectangles than under a single one, and the two paths may round samples differently. That could leave faint seams between old and newly painted pixels. With a rectangular clip per part, each piece is scaled from the same source and target rectangles as a full repaint. Parts of a region do not overlap, so a transparent picture is not blended twice.

Transparency adds one real dependency. The colour that is let through is that of the bottom-left pixel, so drawing over that pixel can change how any other pixel is shown. AreaChanged therefore still goes to PictureChanged when the area contains that pixel of a transparent picture. For any other area the key stays the same, and only the drawn pixels can look different.

The keyed copy still has to be refreshed, so shownDirty_ is set before the area is marked. It is set even if an update is already pending, because a repaint can come from elsewhere before the queued one runs. The copy is rebuilt as a whole at the next paint. Keying only the changed part through KeyedTransparent would be wrong, because it takes the key from the bottom-left pixel of the image it is given, and for a cut-out that is a different pixel.

AutoSize hides a side effect that I want to preserve. PictureChanged probably also puts an auto-sized control back to the picture's size, so today drawing on a stretched, centred or transparent picture undoes a size that was set by hand. I keep that by still calling PictureChanged in those modes when autoSize_ is set and the sizes differ. A plain picture does not do this today, and it does not start to.

The mapping runs inside the queued call, not when the area is marked. If the control is resized or a mode is switched in between, the region is placed with the values that the next paint will use. The picture can also have been emptied by then, so ShownParts returns an empty region for an empty picture that is to be scaled, which avoids a division by zero. The timing does change a little: these modes now queue one update per pass of drawing, as the plain picture already does, instead of invalidating at each drawing call.

The program has stretched pictures on its about and splash forms and in its sprite controls, and none of them has to change a call. A test should draw a small rectangle on a centred, a stretched and a transparent picture and compare the window with a full repaint of the same state. It should use an uneven scale such as 100 to 130 and a centred picture larger than its control. It should also draw over the bottom-left pixel of a transparent picture and check that distant pixels follow the new key, and check that an auto-sized stretched picture still returns to its size.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QMetaObject>
 #include <QPaintEngine>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 #include <cstring>
 
@@ -18,7 +21,8 @@
 // A scene repaints a hundred small places at every tick, and drawImage costs more per call
 // than such a place costs to copy. Where the painter writes straight into an image of the
 // same opaque pixels, unscaled, the places' rows are copied into it; false when it does not.
-bool CopyPartsToDevice(QPainter& painter, const QImage& picture, const QRegion& parts) {
+// The picture lies with its top-left corner at origin, the parts are the control's.
+bool CopyPartsToDevice(QPainter& painter, const QImage& picture, const QPoint& origin, const QRegion& parts) {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
     if (device == nullptr || device->devType() != QInternal::Image) return false;
@@ -36,15 +40,43 @@
     const QPoint offset(qRound(transform.dx()), qRound(transform.dy()));
     uchar* bits = target->bits();
     const qsizetype stride = target->bytesPerLine();
+    const QRect place = picture.rect().translated(origin);
     for (const QRect& part : parts) {
-        const QRect to = (part & picture.rect()).translated(offset) & target->rect();
-        const QRect from = to.translated(-offset);
+        const QRect to = (part & place).translated(offset) & target->rect();
+        const QRect from = to.translated(-offset - origin);
         for (int row = 0; row < to.height(); ++row) {
             std::memcpy(bits + (to.top() + row) * stride + to.left() * 4,
                         picture.constScanLine(from.top() + row) + from.left() * 4, size_t(to.width()) * 4);
         }
     }
     return true;
+}
+
+// Where a picture of that size lies in a control of that size. Painting and repainting both
+// go by it: a part repainted elsewhere than it is painted would leave old pixels on screen.
+QRect PlaceOf(const QSize& picture, const QSize& control, bool stretch, bool center) {
+    if (stretch) return QRect(QPoint(0, 0), control);
+    if (center) {
+        const QPoint corner((control.width() - picture.width()) / 2, (control.height() - picture.height()) / 2);
+        return QRect(corner, picture);
+    }
+    return QRect(QPoint(0, 0), picture);
+}
+
+// The parts of the control that show those parts of a picture lying at place.
+QRegion ShownParts(const QRegion& parts, const QSize& picture, const QRect& place) {
+    if (place.size() == picture) return parts.translated(place.topLeft());
+    QRegion shown;
+    if (picture.isEmpty()) return shown;
+    const auto across = [&](int x) { return place.left() + int(qint64(x) * place.width() / picture.width()); };
+    const auto down = [&](int y) { return place.top() + int(qint64(y) * place.height() / picture.height()); };
+    for (const QRect& part : parts) {
+        // A scaled edge falls between pixels: one more on each side takes in all it touches.
+        const QPoint first(across(part.left()) - 1, down(part.top()) - 1);
+        const QPoint last(across(part.right() + 1) + 1, down(part.bottom() + 1) + 1);
+        shown += QRect(first, last);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -60,13 +92,20 @@
         const TBitmap* bitmap = picture_.Bitmap();
         if (bitmap == nullptr || bitmap->Empty()) return;
         const QImage& image = transparent_ ? Shown() : bitmap->Image();
-        if (stretch_) {
-            p.drawImage(QRect(0, 0, Width(), Height()), image);
-        } else if (center_) {
-            p.drawImage((Width() - image.width()) / 2, (Height() - image.height()) / 2, image);
-        } else if (transparent_ || !CopyPartsToDevice(p, image, widget->exposed)) {
+        const QRect place = PlaceOf(image.size(), QSize(Width(), Height()), stretch_, center_);
+        if (place.size() != image.size()) {
+            // Always scaled as a whole and clipped to one rectangle at a time, so that a part
+            // repainted alone gets the same pixels as in a full repaint.
+            for (const QRect& part : widget->exposed) {
+                p.setClipRect(part);
+                p.drawImage(place, image);
+            }
+        } else if (transparent_ || !CopyPartsToDevice(p, image, place.topLeft(), widget->exposed)) {
             // Part by part: a scene repaints many small places, not the rectangle around them.
-            for (const QRect& part : widget->exposed) p.drawImage(part.topLeft(), image, part);
+            for (const QRect& part : widget->exposed) {
+                const QRect shown = part & place;
+                if (!shown.isEmpty()) p.drawImage(shown.topLeft(), image, shown.translated(-place.topLeft()));
+            }
         }
     };
     SetBounds(0, 0, 105, 105);
@@ -129,15 +168,29 @@
 }
 
 void TImage::AreaChanged(const TRect& area) {
-    // A keyed, stretched or centred picture is not shown pixel for pixel: repaint it all.
-    if (transparent_ || stretch_ || center_) {
+    // The bottom-left pixel's colour is the one let through: drawing over it can change how
+    // every other pixel is shown.
+    const bool keyTouched = transparent_ && area.Contains(Point(0, picture_.Height() - 1));
+    // A keyed, stretched or centred picture that sizes its control takes the size back.
+    const bool sizeLost = autoSize_ && (transparent_ || stretch_ || center_) &&
+                          (Width() != picture_.Width() || Height() != picture_.Height());
+    if (keyTouched || sizeLost) {
         PictureChanged();
         return;
     }
+    // Also when a repaint is already on its way: another one may come before it.
+    shownDirty_ = true;
     // Repainted once the tick that drew is over: the changes of one pass coalesce.
     if (!dirty_->Mark(area.Left, area.Top, area.Right, area.Bottom, picture_.Width(), picture_.Height())) return;
     QMetaObject::invokeMethod(
-        SignalContext(), [this] { Widget()->update(dirty_->Take()); }, Qt::QueuedConnection);
+        SignalContext(),
+        [this] {
+            // Placed only now: the control may have been resized since the drawing.
+            const QSize size(picture_.Width(), picture_.Height());
+            const QRect place = PlaceOf(size, QSize(Width(), Height()), stretch_, center_);
+            Widget()->update(ShownParts(dirty_->Take(), size, place));
+        },
+        Qt::QueuedConnection);
 }
 
 const QImage& TImage::Shown() {
